Several card pictures look flat because the gloss always falls on the same spot, up and to the left of the card's centre. The cherries, the near mountain peak, the house wall and the boat's hull get no highlight at all. The flower's petals and centre share a single one, and the leaves on the flower, apple and cherries are plain colour beside shiny fruit and petals. Please give these pieces shading of their own, with each cherry and petal lit separately, so the pictures look consistent. Every other picture must look exactly as it does now.

The shading comes from `glossy`, which paints a dark rim, a vertical gradient over the eroded inner part, and a white highlight at 35 percent opacity. The gradient always runs from y = 8 to y = 36, and the highlight is always an ellipse centred at (16, 14) with radii 11 and 6, tilted by 30 degrees. Both are fixed in card coordinates, so the function knows nothing about where the shape it shades actually lies.

That works for one large shape in the middle of the card and fails for a piece elsewhere. The tilted ellipse reaches roughly from x = 6 to x = 26 and from y = 6.4 to y = 21.6. Each cherry is a disc of radius 8, centred at (13, 31) or (31, 32), so their tops are at y = 23 and y = 24. The highlight is clipped to the inner part of the shape, so nothing of it remains on either fruit.

The same arithmetic explains the other pieces. The boat's hull starts at y = 31, far below the ellipse. The house wall starts at y = 21, and after the erosion of 1.1 pixels its inner part starts at about y = 22.1. The near peak has its tip at (29, 18), and at y = 21.6 its left slope is still at about x = 26.7, just to the right of the ellipse's reach. The flower is a different case: its five petals and its centre are glossed separately, but they all take their highlight from the same ellipse, so it reads as one streak across the flower.

The leaves are flat for a simpler reason. On the flower, the apple and the cherries they are filled with a single colour and never go through `glossy`. Next to shaded fruit and petals they look like cut-outs, so I want them to use the same treatment.

My approach is to let `glossy` take the rectangle over which the light falls, as a small `Box`, defaulting to `kCardLight`, which spans 8 to 36 in both directions. The gradient runs from the top of that rectangle to its bottom. For the highlight I keep the existing ellipse and map each tested point from the given rectangle into `kCardLight` before asking whether it is inside. The highlight then moves and scales with the piece.

I considered scaling the ellipse's centre and radii instead and leaving the tilt at 30 degrees. For a square piece such as a cherry this would give the same result. The hull, however, is 34 pixels wide and 8 high, and a long, thin ellipse at a fixed tilt would cross it as a steep stripe. Mapping the point squeezes the tilt together with the rest, so the hull gets a shallow sheen along its upper left part.

Another option is to find each shape's extent automatically by sampling it inside `glossy`. I reject that because it would change the shading of nearly every picture, including ones that already look right. It would also go wrong where part of a piece is hidden. The roof covers the house wall down to y = 23, so I want the wall's light to start there and not at the wall's own top edge at y = 21.

Most of the affected pieces are discs, tilted ellipses or polygons, so three thin helpers can work out the rectangle from the arguments the caller already has. A disc needs only its centre and radius. A polygon needs the smallest and largest coordinates of its points, which `std::fmin` and `std::fmax` provide. A tilted ellipse has half extents of `hypot(rx * cos, ry * sin)` and `hypot(rx * sin, ry * cos)`, and these are the same whichever way the tilt turns. All of these functions are in `<cmath>`.

Take the point (10, 27) on the left cherry, whose colour is 0x880E4F. Today the gradient there is 19/28 of the way down, which leaves about 8 percent of white, and the highlight does not reach it. The red channel is therefore about 146 and the green about 33. With the cherry's own rectangle, from (5, 23) to (21, 39), the gradient is a quarter of the way down and gives 18.75 percent of white. The point also maps to (16.75, 15), which lies inside the ellipse. The red channel rises to about 192 and the green to about 128, which is a clear glint.

The hull behaves similarly. At (16, 33.5) the gradient today is about 91 percent of the way down, so the paint is nearly the plain brown. Over the hull's own height, from y = 31 to y = 39, that point is about 31 percent of the way down, and it also falls within the mapped highlight. Altogether it ends up about 46 percent of the way to white, where today it is about 2 percent.

Pictures that keep the default must not change by even one colour step. With `kCardLight` the mapping subtracts 8, multiplies by 28, divides by 28 and adds 8 again. I multiply before dividing, because the sample points are presumably small binary fractions of a pixel, and for those the product is exact and the division returns the original value. The point (16, 14) therefore maps to (16, 14), and the gradient still runs from 8 to 36.

The leaves need some care because they are small. The cherry leaf has a short radius of 2.5, and the rim takes about 1.1 pixels from each side, which leaves a narrow bright core. I accept that: the rim gives the leaf a clear edge against the card, and the core still carries the gradient. How much of the highlight lands on a leaf depends on its tilt, so on the leaves the rim and the gradient do most of the work.

The painting order stays as it is, since it hides the joins: the cherry stems go first and the fruit covers their ends, the flower's centre goes on last, and the mast is drawn over the hull. The comment on the petals has to say that each one gets its own highlight as well as its own rim. The picture functions keep their `Canvas&` signature, because `CardSet` stores them as plain function pointers. The bitmaps the generator writes for the affected pictures will differ, which is the purpose.

A test can reach the pictures through `cardSets()` and compare pixels. For the cherries, pixel (9, 26) should be much lighter than pixel (16, 35) on the same fruit, and the right cherry should show the same contrast at matching places. A second check should compare a picture that uses the default, such as a single centred disc, with pixel values recorded beforehand, because that pins down the promise that the other pictures stay identical. I would also look at the finished cards by eye, since whether the leaves read well at 44 pixels is a matter of judgement.

@@ -12,8 +12,18 @@
 // of 229 becomes about 126.
 Rgb shade(unsigned colour, float darker) { return mix(hex(colour), hex(0x000000), darker); }
 
-// The picture in its colour with a darker rim and a soft highlight at the top left.
-void glossy(Canvas& card, const Shape& shape, unsigned colour) {
+// The rectangle over which the light falls on a shape, in card pixels.
+struct Box {
+  float x0, y0, x1, y1;
+};
+
+// The middle of the card: the light for a picture that is one large shape.
+constexpr Box kCardLight = {8, 8, 36, 36};
+
+// The picture in its colour with a darker rim and a soft highlight at the top left. The gradient
+// and the highlight are laid out in `light`; a small or off-centre piece passes its own bounds
+// there, because the default would leave it without a highlight.
+void glossy(Canvas& card, const Shape& shape, unsigned colour, const Box& light = kCardLight) {
   // Three passes in order. The whole shape goes in the dark shade, then the eroded inner part
   // covers all but a rim about a pixel wide, then a 35 percent white highlight clipped to the
   // inner part. Reordering would hide the rim or the gradient.
@@ -24,11 +34,44 @@
     // erodes the shape. Each test calls the shape five times.
     return shape(x - 1.1f, y) && shape(x + 1.1f, y) && shape(x, y - 1.1f) && shape(x, y + 1.1f);
   };
-  // Runs from the colour lightened 25 percent toward white at y = 8 to the plain colour at y = 36,
-  // clamped beyond.
-  card.fill(inner, verticalGradient(mix(hex(colour), hex(0xFFFFFF), 0.25f), hex(colour), 8, 36));
+  // Runs from the colour lightened 25 percent toward white at the top of the light box to the plain
+  // colour at its bottom, clamped beyond.
+  card.fill(inner, verticalGradient(mix(hex(colour), hex(0xFFFFFF), 0.25f), hex(colour), light.y0, light.y1));
   // The highlight is an ellipse tilted -30 degrees, sitting up and to the left of the card centre.
-  card.fill(intersect(inner, ellipse(kC - 6, kC - 8, 11, 6, -30)), hex(0xFFFFFF), 0.35f);
+  // It is defined for kCardLight; mapping each point from the light box into kCardLight moves and
+  // squeezes it with the box. Multiplying before dividing keeps the default mapping exact.
+  const Shape highlight = [light, tilted = ellipse(kC - 6, kC - 8, 11, 6, -30)](float x, float y) {
+    const float u = (x - light.x0) * (kCardLight.x1 - kCardLight.x0) / (light.x1 - light.x0);
+    const float v = (y - light.y0) * (kCardLight.y1 - kCardLight.y0) / (light.y1 - light.y0);
+    return tilted(kCardLight.x0 + u, kCardLight.y0 + v);
+  };
+  card.fill(intersect(inner, highlight), hex(0xFFFFFF), 0.35f);
+}
+
+// A glossy disc lit over its own extent.
+void glossyDisc(Canvas& card, float x, float y, float r, unsigned colour) {
+  glossy(card, circle(x, y, r), colour, {x - r, y - r, x + r, y + r});
+}
+
+// A glossy ellipse lit over the upright rectangle that encloses it once it is tilted.
+void glossyEllipse(Canvas& card, float x, float y, float rx, float ry, float degrees, unsigned colour) {
+  const float a = degrees * 3.14159265f / 180;
+  const float halfWidth = std::hypot(rx * std::cos(a), ry * std::sin(a));
+  const float halfHeight = std::hypot(rx * std::sin(a), ry * std::cos(a));
+  glossy(card, ellipse(x, y, rx, ry, degrees), colour,
+         {x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight});
+}
+
+// A glossy polygon lit over the rectangle that encloses its points.
+void glossyPolygon(Canvas& card, const std::vector<std::pair<float, float>>& points, unsigned colour) {
+  Box bounds = {points[0].first, points[0].second, points[0].first, points[0].second};
+  for (const auto& [x, y] : points) {
+    bounds.x0 = std::fmin(bounds.x0, x);
+    bounds.y0 = std::fmin(bounds.y0, y);
+    bounds.x1 = std::fmax(bounds.x1, x);
+    bounds.y1 = std::fmax(bounds.y1, y);
+  }
+  glossy(card, polygon(points), colour, bounds);
 }
 
 // Shapes.
@@ -93,15 +136,15 @@
 }
 void flower(Canvas& c) {
   c.fill(segment(kC, 24, kC, 41, 3), hex(0x388E3C));
-  c.fill(ellipse(28, 35, 6, 3, -30), hex(0x43A047));
+  glossyEllipse(c, 28, 35, 6, 3, -30, 0x43A047);
   // Five petals 72 degrees apart, starting at -90 degrees (up, since y grows downward), on radius
-  // 8 around (22, 17). Each petal is glossed separately so each gets its own rim; the centre goes
-  // on last.
+  // 8 around (22, 17). Each petal is glossed separately so each gets its own rim and highlight;
+  // the centre goes on last.
   for (int k = 0; k < 5; ++k) {
     const float a = k * 2 * 3.14159265f / 5 - 3.14159265f / 2;
-    glossy(c, circle(kC + 8 * std::cos(a), 17 + 8 * std::sin(a), 6), 0xEC407A);
-  }
-  glossy(c, circle(kC, 17, 4.5f), 0xFFD54F);
+    glossyDisc(c, kC + 8 * std::cos(a), 17 + 8 * std::sin(a), 6, 0xEC407A);
+  }
+  glossyDisc(c, kC, 17, 4.5f, 0xFFD54F);
 }
 void leaf(Canvas& c) {
   glossy(c, ellipse(kC, kC, 17, 9, -45), 0x7CB342);
@@ -155,7 +198,8 @@
   // Sky first, then the far peak, the near peak over it, the snowcap and the ground strip.
   c.fill(roundRect(4, 4, 40, 38, 3), verticalGradient(hex(0x81D4FA), hex(0xE1F5FE), 4, 38));
   glossy(c, polygon({{2, 38}, {17, 12}, {32, 38}}), 0x607D8B);
-  glossy(c, polygon({{16, 38}, {29, 18}, {42, 38}}), 0x455A64);
+  // The near peak lies to the right of the card's own highlight, so it is lit over its own extent.
+  glossyPolygon(c, {{16, 38}, {29, 18}, {42, 38}}, 0x455A64);
   c.fill(polygon({{17, 12}, {22.2f, 21}, {19, 19}, {16, 22}, {13.5f, 18}}), hex(0xFFFFFF));
   c.fill(roundRect(4, 36, 40, 40, 1), hex(0x558B2F));
 }
@@ -163,15 +207,16 @@
   // Two overlapping circles give the apple its notched top.
   glossy(c, unite(circle(17, 26, 12), circle(27, 26, 12)), 0xC62828);
   c.fill(segment(kC, 15, kC + 2, 6, 2.5f), hex(0x5D4037));
-  c.fill(ellipse(29, 10, 6, 3, -25), hex(0x43A047));
+  glossyEllipse(c, 29, 10, 6, 3, -25, 0x43A047);
 }
 void cherries(Canvas& c) {
   // Stems are painted first so the fruit covers their ends.
   c.fill(segment(14, 28, 25, 7, 2), hex(0x558B2F));
   c.fill(segment(31, 30, 25, 7, 2), hex(0x558B2F));
-  c.fill(ellipse(30, 8, 6, 2.5f, 15), hex(0x7CB342));
-  glossy(c, circle(13, 31, 8), 0x880E4F);
-  glossy(c, circle(31, 32, 8), 0xAD1457);
+  glossyEllipse(c, 30, 8, 6, 2.5f, 15, 0x7CB342);
+  // Each cherry carries its own highlight.
+  glossyDisc(c, 13, 31, 8, 0x880E4F);
+  glossyDisc(c, 31, 32, 8, 0xAD1457);
 }
 
 // Symbols.
@@ -198,7 +243,8 @@
   glossy(c, polygon({{26, 3}, {10, 25}, {20, 25}, {15, 41}, {34, 17}, {23, 17}, {30, 3}}), 0xFBC02D);
 }
 void house(Canvas& c) {
-  glossy(c, roundRect(10, 21, 34, 39, 1), 0xFFB74D);
+  // The roof hides the wall down to y = 23, so the light on the wall starts there.
+  glossy(c, roundRect(10, 21, 34, 39, 1), 0xFFB74D, {10, 23, 34, 39});
   glossy(c, polygon({{kC, 5}, {40, 23}, {4, 23}}), 0xB71C1C);
   c.fill(roundRect(19, 28, 25, 39, 1), hex(0x5D4037));
   c.fill(roundRect(28, 26, 32, 30, 0.5f), hex(0x4FC3F7));
@@ -228,7 +274,8 @@
 void boat(Canvas& c) {
   c.fill(polygon({{kC + 1, 5}, {36, 29}, {kC + 1, 29}}), hex(0x1565C0));
   c.fill(polygon({{kC - 1, 10}, {kC - 1, 29}, {9, 29}}), hex(0x42A5F5));
-  glossy(c, polygon({{5, 31}, {39, 31}, {33, 39}, {11, 39}}), 0x6D4C41);
+  // The hull is low and wide; its highlight is squeezed to the same proportions.
+  glossyPolygon(c, {{5, 31}, {39, 31}, {33, 39}, {11, 39}}, 0x6D4C41);
   // The mast is painted last, over the sails and hull.
   c.fill(segment(kC, 5, kC, 31, 1.5f), hex(0x3E2723));
 }
